When a check in the user dictionary tab's tests fails, the output says little about the cause. Comparing two dictionary lists prints raw object bytes, a missing row ends the test with a bare range error, and a wait for the tab's tasks or for a seeded reload that ends too early passes unnoticed, so a later check takes the blame. Failures here should show the differing entries and fields in readable form, say what the tab was showing, and report an unfinished wait or a bad seed where it happens. Every existing check must stay as strict as it is.

These tests keep the same entries in several places: the store's table, the copy in AppState::userDictionary, and the rows drawn by the view. Most failures would mean that two of these disagree, so the useful output is which entry disagrees and in which field. The present checks detect such a disagreement but hardly explain it.

The weakest point is the comparison of whole lists. EXPECT_EQ on tab.state().userDictionary() and stored, or before, compares two std::vector<DictionaryEntry>. DictionaryEntry is a plain struct with a defaulted operator== and no stream operator or gtest printer of its own, so gtest falls back to dumping the bytes of each object. A reader would have to decode std::string internals to learn that a term has changed.

Take the failed save as an example. The stored entry is "kube" to "Kubernetes", enabled, and the row is edited to "kubectl" and switched off. If AppState wrongly took over that edit, the present check would fail with two byte dumps. With the new comparison, the message lists entry 0 of each side, "kube" -> "Kubernetes", enabled against "kubectl" -> "Kubernetes", disabled, and then says that entry 0 differs in from, enabled.

The obvious alternative is a PrintTo overload for DictionaryEntry, which would improve EXPECT_EQ without touching the checks. It has to live in namespace velory to be found by argument-dependent lookup, and a source file of its own is the wrong place for it. If another test source in the same program prints the same type without that overload, the two instantiate gtest's printer templates differently, which breaks the one-definition rule. The proper home would be a shared header, and that reaches beyond this test.

A predicate formatter in the anonymous namespace avoids the problem. sameEntries first evaluates actual == expected on the two vectors, so the verdict is exactly the one that EXPECT_EQ gives, including length, order, id, note and createdAt. Only the text of a failure is new. EXPECT_PRED_FORMAT2 also accepts a streamed message, so "the copy stays as it was" remains.

Naming the differing fields is worth its few lines, because the listing alone can look identical on both sides. The listing leaves createdAt out, so two entries that differ only in their creation time would print the same line. differingFields compares all six members and names createdAt in that case. Where one list is longer, the loop stops at the shorter size and the indexed listing shows the surplus entries.

The terms need quoting, because padding matters to this tab. A stored "kube " or a leading tab is hard to see in bare text. Passing a std::string through gtest's PrintToString puts quotes around it and writes a tab as an escape, and a small overload does the same for a QString. The id goes through PrintToString as well, which works whether or not Uuid has a printer of its own.

The second weakness is in the waits. settle() calls processEventsUntil with the condition that runningTasks() is zero and then carries on without looking at the count. I have not confirmed whether the helper reports a timeout itself, so I check the condition again directly after it. If a task is still running, the failure then names the wait, instead of surfacing later as a wrong row text or a wrong table.

That check belongs before the last processEvents() call, since it concerns the result of the wait and not whatever the extra pass delivers. The fixture's destructor also goes through settle(), so it has to be a non-fatal EXPECT. The view must still exist when the message is built, and it does, because the destructor resets it only after settling.

seed() has the same gap. It waits for loaded and returns, but loadUserDictionary is documented to leave the list as it was when the fetch fails, so loaded can become true without the state holding the new entries. After the wait I therefore check the flag and compare the state's list with stored(). Both are complete lists read oldest first from the same store, so they must be equal after a good reload. The additional fetch only reads, so it should not disturb the data_version readings.

The third weakness is row(). It uses at(i), so a missing row throws std::out_of_range with the standard library's text, which knows nothing about the tab. With one row drawn, row(1) gives a range error and no hint of which row is there. The new version throws the same exception type with "no row 1" followed by a description of the tab, and gtest prints what() for an exception that leaves a test. For a valid index it returns the same reference as before.

That description is report(): the running tasks, the text of the two inputs, the entries in AppState, and each drawn row with its terms, switch and opacity. Listing the state and the rows separately matters in the failed-save test, where they differ on purpose. report() deliberately does not read the store, because one test removes the store and a dropped table would make the read throw while a failure is being described.

I stream report() into the checks next to the list comparisons, where the state and the rows are examined together. A message streamed into a gtest macro is evaluated only when the check fails, so a passing run does not build it. A SCOPED_TRACE would be the wrong tool, since its message is formed when the trace is set up and would describe the tab before the clicks under test.

What has to be pinned down is that nothing becomes looser. All four list comparisons keep full equality, the size, text, switch and opacity checks keep their expected values, and the additional checks in settle() and seed() only state what the following lines already rely on. To try out the messages, one can temporarily change an expected term and read the failure. A permanent test of the wording would tie the suite to gtest's own formatting for little gain.

@@ -20,7 +20,12 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velory::app {
 namespace {
@@ -28,6 +33,66 @@
 using test::processEventsUntil;
 using test::SettingsRig;
 using namespace std::chrono_literals;
+
+// A text as failure messages show it: in quotes and with a tab escaped, so that padding can be
+// seen.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+std::string printable(const QString& text) { return printable(text.toStdString()); }
+
+// One entry on one line. The creation time is left out; differingFields names it when it matters.
+std::string describeEntry(const DictionaryEntry& entry) {
+    std::ostringstream line;
+    line << printable(entry.from) << " -> " << printable(entry.to) << (entry.enabled ? ", enabled" : ", disabled");
+    if (entry.note) line << ", note " << printable(*entry.note);
+    line << ", id " << ::testing::PrintToString(entry.id);
+    return line.str();
+}
+
+// A line for each entry, with its index, in the order of the list.
+std::string describeEntries(const std::vector<DictionaryEntry>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines << "  [" << i << "] " << describeEntry(entries[i]) << "\n";
+    return lines.str();
+}
+
+// The names of the members in which two entries differ, separated by commas; empty for equal
+// entries.
+std::string differingFields(const DictionaryEntry& a, const DictionaryEntry& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.id == b.id, "id");
+    compare(a.from == b.from, "from");
+    compare(a.to == b.to, "to");
+    compare(a.enabled == b.enabled, "enabled");
+    compare(a.note == b.note, "note");
+    compare(a.createdAt == b.createdAt, "createdAt");
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure lists the
+// entries in words, where gtest alone would print the bytes of each object.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<DictionaryEntry>& actual,
+                                       const std::vector<DictionaryEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "two dictionary lists differ\n"
+            << actualText << ":\n"
+            << describeEntries(actual) << expectedText << ":\n"
+            << describeEntries(expected);
+    // Entries beyond the shorter list have no partner; the listing above shows them.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string fields = differingFields(actual[i], expected[i]);
+        if (!fields.empty()) failure << "entry " << i << " differs in " << fields << "\n";
+    }
+    return failure;
+}
 
 // The rig's state with the tab shown, and a second connection to the database file.
 class DictionaryTab {
@@ -61,6 +126,8 @@
         // The count falls to zero for failed tasks too, so this works in the failure tests. The
         // extra pass after it handles whatever the last task left in the event queue.
         processEventsUntil([&] { return editor().runningTasks() == 0; });
+        // A wait that gave up is reported here, before a later check fails because of it.
+        EXPECT_EQ(editor().runningTasks(), 0) << "the tab's tasks did not end\n" << report();
         QCoreApplication::processEvents();
     }
     // Reads the store itself, not the state's copy, and blocks until the answer is there. With
@@ -89,12 +156,39 @@
             done = true;
         }(state(), loaded);
         processEventsUntil([&] { return loaded; });
+        EXPECT_TRUE(loaded) << "the reload after seeding did not end\n" << report();
+        // A reload whose fetch failed ends as well and leaves the old list, so the list itself is
+        // compared with the table.
+        EXPECT_PRED_FORMAT2(sameEntries, state().userDictionary(), stored()) << "after seeding\n" << report();
     }
     // SQLite changes this number when a different connection commits, not for commits made through
     // this one. Two equal readings therefore mean the store wrote nothing in between, and the
     // tests' own triggers and table drops do not disturb it.
     int dataVersion() { return database->execAndGet("PRAGMA data_version").getInt(); }
-    const UserDictionarySettingsView::Row& row(std::size_t i) { return view->rows().at(i); }
+    // A row that is not there ends the test with a description of the tab.
+    const UserDictionarySettingsView::Row& row(std::size_t i) {
+        if (i >= view->rows().size()) throw std::out_of_range("no row " + std::to_string(i) + "\n" + report());
+        return view->rows()[i];
+    }
+    // What the tab holds and shows at this moment, for failure messages. Streamed into a check, it
+    // is built only when that check fails. It leaves the store alone, which may be absent or
+    // broken by the test.
+    std::string report() {
+        std::ostringstream text;
+        text << "running tasks: " << editor().runningTasks() << "\n"
+             << "inputs: " << printable(view->newFromField()->text()) << " -> "
+             << printable(view->newToField()->text()) << "\n"
+             << "entries in the state:\n"
+             << describeEntries(state().userDictionary()) << "rows in the view:\n";
+        if (view->rows().empty()) text << "  none\n";
+        std::size_t index = 0;
+        for (const auto& drawn : view->rows()) {
+            text << "  [" << index++ << "] " << printable(drawn.from->text()) << " -> "
+                 << printable(drawn.to->text()) << (drawn.enabled->isChecked() ? ", on" : ", off") << ", opacity "
+                 << drawn.opacity() << "\n";
+        }
+        return text.str();
+    }
     // Does not wait for the store, so a caller can look at the inputs straight after the click and
     // must call settle() before reading results. The clock moves first, to date the new entry
     // later than the earlier ones.
@@ -175,8 +269,8 @@
     EXPECT_TRUE(stored[1].enabled);
     EXPECT_EQ(stored[1].note, std::nullopt);
     // The state's copy matches the table, which shows that the save was followed by a reload.
-    EXPECT_EQ(tab.state().userDictionary(), stored);
-    ASSERT_EQ(tab.view->rows().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEntries, tab.state().userDictionary(), stored);
+    ASSERT_EQ(tab.view->rows().size(), 2u) << tab.report();
     EXPECT_EQ(tab.row(1).from->text(), QStringLiteral("kube"));
     EXPECT_EQ(tab.row(1).to->text(), QStringLiteral("Kubernetes"));
     EXPECT_FALSE(tab.view->emptyLabel()->isVisible());
@@ -305,10 +399,10 @@
     EXPECT_EQ(tab.dataVersion(), version) << "nothing written";
     // From here the two differ on purpose: the state keeps "kube" and enabled, while the row keeps
     // the user's "kubectl" and the switch turned off.
-    EXPECT_EQ(tab.state().userDictionary(), before);
-    EXPECT_EQ(tab.row(0).from->text(), QStringLiteral("kubectl"));
-    EXPECT_FALSE(tab.row(0).enabled->isChecked());
-    EXPECT_DOUBLE_EQ(tab.row(0).opacity(), 0.5);
+    EXPECT_PRED_FORMAT2(sameEntries, tab.state().userDictionary(), before);
+    EXPECT_EQ(tab.row(0).from->text(), QStringLiteral("kubectl")) << tab.report();
+    EXPECT_FALSE(tab.row(0).enabled->isChecked()) << tab.report();
+    EXPECT_DOUBLE_EQ(tab.row(0).opacity(), 0.5) << tab.report();
 
     // An add that fails still empties the inputs and leaves the list as it was.
     tab.add(QStringLiteral("pg"), QStringLiteral("PostgreSQL"));
@@ -316,8 +410,8 @@
     // failed.
     EXPECT_TRUE(tab.view->newFromField()->text().isEmpty());
     tab.settle();
-    EXPECT_EQ(tab.state().userDictionary(), before);
-    EXPECT_EQ(tab.view->rows().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameEntries, tab.state().userDictionary(), before);
+    EXPECT_EQ(tab.view->rows().size(), 1u) << tab.report();
 }
 
 TEST(UserDictionaryTab, AFailedReloadKeepsTheDictionaryAndASyncNeverWrites) {
@@ -348,8 +442,8 @@
     version = tab.dataVersion();
     QTest::mouseClick(tab.row(0).trash, Qt::LeftButton);  // the delete fails, then the reload
     tab.settle();
-    EXPECT_EQ(tab.state().userDictionary(), before) << "the copy stays as it was";
-    EXPECT_EQ(tab.view->rows().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEntries, tab.state().userDictionary(), before) << "the copy stays as it was";
+    EXPECT_EQ(tab.view->rows().size(), 2u) << tab.report();
     // Of the two entries kept, one is enabled, so one is active while the dictionary is on and
     // none while it is off.
     EXPECT_EQ(tab.state().activeDictionaryEntries().size(), tab.state().dictionaryEnabled() ? 1u : 0u);
